The rule that an access key must not come to start with a digit is worked out separately for typing, Backspace and Delete. Each place has its own conditions on the caret and the selection, so a reader must work through three calculations to see that they agree, and a correction to one can easily miss the others. State the rule once, apart from what each key does to the text, and have the three key filters rely on it. Also list the accepted characters once. Every key must get the same answer as today, including the alphanumeric filter's acceptance of a leading digit.

The three key filters enforce one rule, that no key may bring a digit to the front of the text, but the code writes that rule in three forms. `retrocesoPermitido` computes `quitaPrimero` and then inspects `e.start + e.selection`. `FiltraTeclaClave` reduces the rule to `edicion.start != 0 && esDigito(tecla)`. `FiltraSuprimirClave` tests `edicion.start` itself and then computes its own `siguiente`. All three are correct, as far as I can work them out by hand.

The awkwardness is that each form mixes two questions. One is what the key does to the text, which really differs between typing, Backspace and Delete. The other is whether that effect puts a digit at index 0, which is the same question for all of them. In `retrocesoPermitido` the two are folded together so tightly that the code needs a worked example in a comment to justify the index. I want to separate them.

So I introduce a small struct, `Cambio`, that describes the effect of a key: the index `desde` where it acts, the number of characters in `quitados` that it removes there, and an optional character `nuevo` that takes their place. Three short functions build it, one each for a typed character, Backspace and Delete. A single function, `cambioPermitido`, then holds the rule and knows nothing about which key was pressed.

The obvious alternative is to build the complete text that the key would leave and check whether it starts with a digit. That is shorter, but it gives different answers. Take "1A" with the caret at 2 and no selection. Backspace leaves "1", which starts with a digit, so such a check would refuse the key. The present code lets it through, because `quitaPrimero` is false when `start` is 2. This case matters, because the alphanumeric filter lets a digit be typed first.

The rule is therefore about a change at the front, and not about the front as such. `cambioPermitido` returns true at once when `desde` is not 0, because a change further in leaves the first character alone. In the "1A" example Backspace becomes a change with `desde` 1 and `quitados` 1, so the key passes as it does now. I put a comment on that test, since it is the line that somebody would be most tempted to simplify away.

The main refusal works out as follows. In "A1" with the caret at 1, the present code finds `quitaPrimero` true and `siguiente` equal to 1, sees the digit there and returns false. Under the new code Backspace gives `desde` 0 and `quitados` 1. There is no `nuevo`, index 1 is inside the text and holds a digit, so the result is again false. With "AB" the character at index 1 is a letter, and both versions return true.

Backspace with the caret at 0 and no selection needs its own treatment, because it removes nothing. Today `quitaPrimero` is false in that state and the key passes, even if the text already begins with a digit. The new Backspace function returns an empty `Cambio` there, whose `desde` is also 0. `cambioPermitido` must therefore check for `quitados == 0` before it looks at the text, or it would examine index 0 and refuse a harmless key in a text such as "1A".

Delete differs from Backspace only without a selection, where it removes the character after the caret. Its function always reports at least one character, as the present `siguiente` does. On an empty text this claims a removal that cannot happen, but the bounds check settles it: `quitados` is 1, the size is 0, and the key passes as it does today. The same check covers a selection of the whole text, where no character remains. I treat `selection` as a length, so zero or more.

For a typed character, `nuevo` becomes the first character whenever `desde` is 0, whatever the selection was. The rule then only has to look at `nuevo` itself. Typing '7' over the selected "A" in "A1" is refused today because `start` is 0, and it is refused afterwards because `nuevo` is a digit at index 0. Typing 'B' in the same state passes both times, although a digit follows it, since that digit ends up at index 1.

The accepted characters are also written twice: once in `FiltraTeclaClave`, split over two conditions, and once in the last line of `FiltraTeclaAlfanumerica`. I give them one function, `esCaracterDeClave`. After that, the difference between the two key-press filters is easy to see. The access key filter requires an accepted character and also a permitted change, while the alphanumeric filter requires only the accepted character.

That difference has to survive. `FiltraTeclaAlfanumerica` accepts a digit at the front and yet applies the leading-digit rule to Backspace, and its comment states this deliberately. It would look tidier to send its typed characters through `cambioPermitido` too, but then a digit that is accepted as the first character today would be refused. I leave the comment where it is and change only the two return expressions below it.

The public functions keep their names, parameters and meaning, so callers need no change. The keyboard handlers that use them negate the answer to decide whether to swallow the key, so a flipped result would immediately be felt as a dead key or as a digit slipping in. The only new dependency is `<optional>` from the standard library. The comment at the top of the file describes how the filters share their test, so I bring it into line with the new structure.

Tests should pin the states where the three keys differ, and each of these expectations should hold before and after the rewrite. For Backspace I would check "A1" at caret 1, "1A" at caret 0 and at caret 2, and a selection reaching from 0 up to a digit. For Delete I would check "A1" at caret 0, an empty text, and a fully selected text. For typing I would check a digit at caret 0 in both key-press filters, because that is where they must disagree.

@@ -1,7 +1,8 @@
 /*
  * Helpers for lock files, key filters, number parsing, paths and store addresses. The three key
- * filters look only at the edit's state before the key acts and share the test for a digit that
- * would come to the front. The other functions are independent of each other and keep no state.
+ * filters work out from the edit's state what the key would do to the text (a Cambio) and share
+ * the one test for a digit that would come to the front (cambioPermitido). The other functions are
+ * independent of each other and keep no state.
  */
 #include "utils/DefinesMerc.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QUrl>
+
+#include <optional>
 
 namespace sa::storeadmin {
 namespace {
@@ -25,16 +28,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Backspace is refused when it would bring a digit to the front.
-bool retrocesoPermitido(const EditState& e) {
-    const bool quitaPrimero =
-        (e.start == 1 && e.selection == 0) || (e.start == 0 && e.selection > 0);
-    if (!quitaPrimero)
+// The characters that the key-press filters accept, leaving aside where they would stand.
+bool esCaracterDeClave(QChar c) {
+    return esLetra(c) || esDigito(c) || c == u'-' || c == u'_';
+}
+
+// What a key does to the text of an edit: `quitados` characters go from index `desde` on, and
+// `nuevo`, when the key types something, takes their place.
+struct Cambio {
+    int desde = 0;
+    int quitados = 0;
+    std::optional<QChar> nuevo = std::nullopt;
+};
+
+// A typed character takes the place of the selection.
+Cambio cambioDeEscribir(const EditState& e, QChar tecla) {
+    return {e.start, e.selection, tecla};
+}
+
+// Backspace removes the selection or, without one, the character before the caret. With the caret
+// at 0 and no selection it removes nothing.
+Cambio cambioDeRetroceso(const EditState& e) {
+    if (e.selection > 0)
+        return {e.start, e.selection};
+    if (e.start > 0)
+        return {e.start - 1, 1};
+    return {};
+}
+
+// Delete removes the selection or, without one, the character after the caret.
+Cambio cambioDeSuprimir(const EditState& e) {
+    return {e.start, e.selection > 0 ? e.selection : 1};
+}
+
+// False when the change would bring a digit to the front.
+bool cambioPermitido(const EditState& e, const Cambio& cambio) {
+    // A change further in leaves the first character alone, even one that is a digit already: in
+    // "1A" with the caret at 2 Backspace passes.
+    if (cambio.desde != 0)
         return true;
-    // The first character that remains after the deletion. In "A1" with the caret at 1 it is index
-    // 1 + 0 = 1, a digit, so Backspace is refused; in "AB" it is a letter and the key passes.
-    const int siguiente = e.start + e.selection;
-    return siguiente >= e.text.size() || !esDigito(e.text[siguiente]);
+    if (cambio.nuevo)
+        return !esDigito(*cambio.nuevo);
+    if (cambio.quitados == 0)
+        return true;
+    // The first character that remains. In "A1" without the "A" it is a digit, so the key is
+    // refused; in "AB" it is a letter and the key passes.
+    return cambio.quitados >= e.text.size() || !esDigito(e.text[cambio.quitados]);
 }
 
 // Deletes the files whose name ends in `extension` (any case); false when one stays.
@@ -59,27 +98,22 @@
 
 bool FiltraTeclaClave(QChar tecla, const EditState& edicion) {
     if (tecla == kRetroceso)
-        return retrocesoPermitido(edicion);
-    if (esLetra(tecla) || tecla == u'-' || tecla == u'_')
-        return true;
-    return edicion.start != 0 && esDigito(tecla);
+        return cambioPermitido(edicion, cambioDeRetroceso(edicion));
+    return esCaracterDeClave(tecla) && cambioPermitido(edicion, cambioDeEscribir(edicion, tecla));
 }
 
 bool FiltraTeclaAlfanumerica(QChar tecla, const EditState& edicion) {
     // Backspace keeps the leading-digit rule here too, although this filter lets a digit be typed
     // first.
     if (tecla == kRetroceso)
-        return retrocesoPermitido(edicion);
-    return esLetra(tecla) || esDigito(tecla) || tecla == u'-' || tecla == u'_';
+        return cambioPermitido(edicion, cambioDeRetroceso(edicion));
+    return esCaracterDeClave(tecla);
 }
 
 bool FiltraSuprimirClave(int codigoTecla, const EditState& edicion) {
-    if (codigoTecla != kTeclaSuprimir || edicion.start != 0)
+    if (codigoTecla != kTeclaSuprimir)
         return true;
-    // Without a selection Delete removes one character: in "A1" index 1 comes to the front and the
-    // key is refused.
-    const int siguiente = edicion.selection > 0 ? edicion.selection : 1;
-    return siguiente >= edicion.text.size() || !esDigito(edicion.text[siguiente]);
+    return cambioPermitido(edicion, cambioDeSuprimir(edicion));
 }
 
 double ConvierteTextoAFlotante(const QString& texto) {
